The tests of how a batch run ends set up each folder with an earlier zel_index.html, so a first run in a folder is not covered. In the test of unwritable output, both batch runs also share one folder, and the page is checked once at the end, so one run's page can hide that the other wrote none. We want unwritable output, I/O errors on the folder and a late stop checked both over an earlier page and on a first run, with each unwritable-output run judged by its own page. Existing test names and checks should stay.

MakeSite writes two files, site/a.html and site/zel_index.html, and the second one always holds kEarlierPage. All three tests in HonestEndings start from it, so the first batch run in every folder finds a contents page already there. The most ordinary situation for a new user, a folder that has never had a contents page, does not occur in any of these tests before the first run in it.

That matters because the two starting states can go wrong in different ways. Over an earlier page, the danger is that the old bytes are lost. On a first run, the danger is that a failed run leaves a page where there was none, or that a page which did reach its place is missing although the message says it was written. The present assertions speak mostly about the first danger.

There is a second weakness in AnOutputThatCannotBeWrittenIsTold. Its cases array runs the program on the same folder twice, first with /dev/full as output and then with a pipe nobody reads. Only after both runs does the test read the page, once, and compare its links with a.html.

Suppose the run into the closed pipe reported that the page was written but never put it in place. The page from the /dev/full run is still there and links to a.html, so LinkTargets gives the expected single entry and the test passes. With a folder for each run, the same fault leaves kEarlierPage, which holds no link, or no file at all on a first run. ReadWholeFile returns an empty string for a missing file, so LinkTargets is empty in both states and the comparison fails as it should.

I describe the two starting states with a small Site struct, which has a name for the trace and an earlierPage flag, and list both in kSites. MakeSite takes a Site and writes zel_index.html only when the flag is set. A page without a predecessor is then the same setup minus one file, and nothing else differs between the two variants of a check.

A value-parameterised gtest suite would also do this, but it would change the full names of the tests, and a filter or a test list elsewhere may rely on them. I prefer to keep the three TEST names. Each body becomes a function that takes a Site, and each TEST calls its function once for every entry of kSites. SCOPED_TRACE with the site's name at the top of each function makes a failure say which state it belongs to.

For the output test, the function makes two temporary folders, fullDir and unreadDir, and each Case carries the folder of its run. The checks for the "was written" message and for the page move into the loop over the cases, so they apply to the run just examined. The present loop with i < 2 depends on the batch cases being the first two in the array, and that dependence goes away.

The help case has no folder and writes no page. Its folder member is an empty string, and the loop moves on to the next case after checking the status and the message. It still has to end with status 1 and the text for ENOSPC, exactly as today. It runs once per site, which is redundant but cheap, and it keeps all the cases in one table.

For I/O errors, the right expectation depends on the state. With an earlier page, the folder must list a.html and zel_index.html, and the page must equal kEarlierPage, as the test demands now. On a first run, the folder must list a.html alone. I put this in ExpectUntouched, which builds the expected names from the Site. Comparing the complete listing also catches a leftover temporary page, because any extra name makes the vectors differ.

The two outcomes where the page does get written share one check, ExpectNewPage. It requires the page to link to a.html and nothing else, and it requires that no temporary file remains. Both assertions already stand in the output test and in the late-stop test, so naming them once loses nothing and keeps the two tests in agreement about what a finished page is.

The late-stop test sends SIGINT or SIGTERM through an injection on rename, renameat and renameat2. On a first run, the program probably puts its page in place with the same call, since the temporary file has to get its final name somehow. If it used another call there, no signal would be sent, and the case would only confirm an ordinary successful run. That would make the case weaker, but not wrong. Whether the rename really happens on a first run still has to be checked against the program.

Taking one example through the I/O test, a folder without an earlier page cannot be expressed under the present lines. If zel_index.html were simply left out, ReadWholeFile would return an empty string and the comparison with kEarlierPage would fail for a correct program. Under the new lines, the expected list for that folder is a.html alone and the page comparison is not made. A correct run passes, and a run that leaves a half-made zel_index.html fails.

The skip for a missing strace has to stay in the TEST bodies and not move into the new functions. GTEST_SKIP returns only from the function it stands in, so inside a function called in a loop it would probe strace again for each site. Kept in the TEST, it probes once and skips the whole test. ASSERT_FALSE on timedOut, on the other hand, can stay in the functions: it ends the checks for that site and lets the next one run.

Some comments change along with this. The one above the I/O test speaks of "the earlier page" as if there always were one, and the one above the late-stop test says that the new page takes the earlier one's place. Both should describe the two states, and the comment at the top of the file should say that runs on a folder are checked in both. The messages and statuses expected for an earlier page do not change, so the price is roughly twice as many short runs of the program.

@@ -1,6 +1,7 @@
 // How a batch run ends when the system gets in its way: output nobody can
 // take, I/O errors on the folder of the run, a stop that comes too late to
 // keep the earlier page. Each exit status and message says what happened.
+// Runs on a folder are checked both over an earlier page and on a first run.
 #ifdef ZELKAT_EXE
 
 #include <fcntl.h>
@@ -20,16 +21,42 @@
 const std::string kExe = ZELKAT_EXE;
 const std::string kEarlierPage = "an earlier page, kept byte for byte\r\n";
 
-// A folder with one page and an earlier contents page.
-void MakeSite(const TempDir& dir) {
+// What the folder of a run holds before it, besides its one page: an
+// earlier contents page or, on a first run, none.
+struct Site {
+    const char* name;
+    bool earlierPage;
+};
+const Site kSites[] = {{"over an earlier page", true}, {"first run", false}};
+
+// A folder with one page and, when `site` has one, an earlier contents page.
+void MakeSite(const TempDir& dir, const Site& site) {
     dir.WriteFile("site/a.html", "<title>A</title>\n");
-    dir.WriteFile("site/zel_index.html", kEarlierPage);
+    if (site.earlierPage) dir.WriteFile("site/zel_index.html", kEarlierPage);
 }
 
 std::vector<std::string> LinkTargets(const std::string& page) {
     std::vector<std::string> targets;
     for (const Link& link : Links(page)) targets.push_back(link.href);
     return targets;
+}
+
+// The new contents page is in place, and no temporary one is left.
+void ExpectNewPage(const std::string& folder) {
+    EXPECT_EQ(LinkTargets(ReadWholeFile(folder + "/zel_index.html")),
+              std::vector<std::string>{"a.html"});
+    EXPECT_FALSE(HasTemporaryFile(folder));
+}
+
+// The folder holds the files MakeSite put there and no others; an earlier
+// contents page is unchanged.
+void ExpectUntouched(const std::string& folder, const Site& site) {
+    std::vector<std::string> names = {"a.html"};
+    if (site.earlierPage) {
+        names.push_back("zel_index.html");
+        EXPECT_EQ(ReadWholeFile(folder + "/zel_index.html"), kEarlierPage);
+    }
+    EXPECT_EQ(ListFolder(folder), names);
 }
 
 // Runs the program with `file` (opened for writing) as its standard output.
@@ -48,22 +75,27 @@
 // An output that cannot take the page's path fails the run's ending (status
 // 1, a message that says so and that the page was written), once the page
 // is in place; a closed pipe does not kill the program.
-TEST(HonestEndings, AnOutputThatCannotBeWrittenIsTold) {
-    TempDir dir;
-    MakeSite(dir);
-    const std::string folder = dir / "site";
-    const std::string page = folder + "/zel_index.html";
+void ExpectOutputFailuresTold(const Site& site) {
+    SCOPED_TRACE(site.name);
+    // A folder for each run, so that no run finds the page of another.
+    TempDir fullDir;
+    TempDir unreadDir;
+    MakeSite(fullDir, site);
+    MakeSite(unreadDir, site);
+    const std::string full = fullDir / "site";
+    const std::string unread = unreadDir / "site";
     struct Case {
         const char* output;
+        std::string folder;  // empty when the run writes no page
         ProcessResult run;
         int reason;
     };
     const Case cases[] = {
-        {"/dev/full", WithOutputTo("/dev/full", {kExe, "--batch", folder}), ENOSPC},
-        {"a pipe nobody reads", RunProcess({kExe, "--batch", folder}, OutputEnd::ReaderGone),
-         EPIPE},
+        {"/dev/full", full, WithOutputTo("/dev/full", {kExe, "--batch", full}), ENOSPC},
+        {"a pipe nobody reads", unread,
+         RunProcess({kExe, "--batch", unread}, OutputEnd::ReaderGone), EPIPE},
         // Help and version alike.
-        {"/dev/full (help)", WithOutputTo("/dev/full", {kExe, "--help"}), ENOSPC},
+        {"/dev/full (help)", {}, WithOutputTo("/dev/full", {kExe, "--help"}), ENOSPC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -72,11 +104,16 @@
                                  std::string(std::strerror(c.reason))),
                   std::string::npos)
             << c.run.err;
-    }
-    for (int i = 0; i < 2; ++i)
-        EXPECT_NE(cases[i].run.err.find("(" + page + " was written)"), std::string::npos);
-    EXPECT_EQ(LinkTargets(ReadWholeFile(page)), std::vector<std::string>{"a.html"});
-    EXPECT_FALSE(HasTemporaryFile(folder));
+        if (c.folder.empty()) continue;
+        EXPECT_NE(c.run.err.find("(" + c.folder + "/zel_index.html was written)"),
+                  std::string::npos)
+            << c.run.err;
+        ExpectNewPage(c.folder);
+    }
+}
+
+TEST(HonestEndings, AnOutputThatCannotBeWrittenIsTold) {
+    for (const Site& site : kSites) ExpectOutputFailuresTold(site);
 }
 
 // Why strace cannot be used here, or empty.
@@ -99,12 +136,12 @@
 }
 
 // An I/O error looking up or listing the folder of the run is told as the
-// I/O error it is, not as bad arguments or an empty folder; the earlier
-// page stays and nothing is left behind.
-TEST(HonestEndings, IoErrorsOnTheFolderSaySo) {
-    if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+// I/O error it is, not as bad arguments or an empty folder; an earlier
+// page stays, a first run leaves no page, and nothing else is left behind.
+void ExpectIoErrorsTold(const Site& site) {
+    SCOPED_TRACE(site.name);
     TempDir dir;
-    MakeSite(dir);
+    MakeSite(dir, site);
     const std::string folder = dir / "site";
     const std::string ioError = std::strerror(EIO);
     const struct {
@@ -123,20 +160,25 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "zelkat: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(ReadWholeFile(folder + "/zel_index.html"), kEarlierPage);
-        EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.html", "zel_index.html"}));
-    }
-}
-
-// Ctrl-C or SIGTERM arriving as the new page takes the earlier one's place
-// (the signal is sent as the rename is made, and handled once it is done)
-// cannot undo it: the run ends as a run that wrote its page.
-TEST(HonestEndings, AStopAfterThePageTookItsPlaceEndsWithZero) {
+        ExpectUntouched(folder, site);
+    }
+}
+
+TEST(HonestEndings, IoErrorsOnTheFolderSaySo) {
     if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+    for (const Site& site : kSites) ExpectIoErrorsTold(site);
+}
+
+// Ctrl-C or SIGTERM arriving as the new page takes its place, with or
+// without an earlier one there (the signal is sent as the rename is made,
+// and handled once it is done), cannot undo it: the run ends as a run that
+// wrote its page.
+void ExpectStopsComeTooLate(const Site& site) {
+    SCOPED_TRACE(site.name);
     for (const char* signal : {"SIGINT", "SIGTERM"}) {
         SCOPED_TRACE(signal);
         TempDir dir;
-        MakeSite(dir);
+        MakeSite(dir, site);
         const std::string folder = dir / "site";
         const ChildResult run = Tampered(
             {"-e", std::string("inject=rename,renameat,renameat2:signal=") + signal}, folder);
@@ -145,10 +187,13 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, folder + "/zel_index.html\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(LinkTargets(ReadWholeFile(folder + "/zel_index.html")),
-                  std::vector<std::string>{"a.html"});
-        EXPECT_FALSE(HasTemporaryFile(folder));
-    }
+        ExpectNewPage(folder);
+    }
+}
+
+TEST(HonestEndings, AStopAfterThePageTookItsPlaceEndsWithZero) {
+    if (const std::string why = WhyNoStrace(); !why.empty()) GTEST_SKIP() << why;
+    for (const Site& site : kSites) ExpectStopsComeTooLate(site);
 }
 
 }  // namespace
